The tests of the inscribed-circle service compare it with an exhaustive grid search for just one outline, an L whose interior is written out by hand. The checks on the circle's centre measure with `qlSignedDistance`, which belongs to the code under test, and the two sliver checks look at the radius alone. We want an independent reference in this file that handles any set of rings combined even-odd. It should be applied to several outlines, including concave, slanted, nested and crossing ones, to the signed distance, and to where the found circle lies. No existing check may get weaker.

The grid search in `LShapeAgreesWithGridSearch` is the one place here where the service is compared with an answer that has no formula behind it. It is tied to a single shape. Its `inside` lambda is a union of two hand-written rectangles, and its loops run over the literal ranges 0 to 31 and 0 to 23. A second outline would need its own lambda and its own ranges, so the search does not extend to holes or slanted edges.

The second weakness is in `CentreIsAsFarFromTheEdgesAsTheRadius`. It asks `qlSignedDistance` how far the centre is from the edges, and then asks the same function about every sampled point. If that function had a wrong sign or a missed edge, and the search relied on it, both sides of the comparison would move together. The header describes the function as positive inside the even-odd area and negative outside, and this is worth checking against something written separately.

The third weakness is in `SliversStayBounded`, whose comment speaks of a circle that fits while the assertions read only `c.radius`. Take the strip `Rect(0, 0, 100, 1)`. A result with radius 0.5 and centre (50, 3) satisfies `EXPECT_NEAR(c.radius, 0.5, 0.005)`, although that centre lies two units above the strip.

All three come from the lack of a general reference, so I add one to the anonymous namespace. It takes a `std::vector<QlRing>`, the same input as the search itself. `EdgeDistance` projects the point onto each segment, clamps the parameter and keeps the smallest squared distance. `OddlyWound` decides which side the point is on, and `ReferenceDistance` joins the two into a signed value.

For the inside test I choose the winding number rather than counting ray crossings. Crossing counts are the usual way to get even-odd, and the code under test probably does something like that, so a second copy could share its mistakes at corners. Summing the signed angles each edge subtends gives a multiple of a full turn for any point off the edges. The parity of the summed turns over all rings equals the crossing parity. On an edge the side is ambiguous, but the distance there is zero or a rounding error, so the sign does not matter.

Two crossing rectangles show the parity at work: `Rect(0, 0, 14, 14)` and `Rect(8, 6, 22, 21)`. The point (11, 10) lies in both, so it is wound twice and the reference gives -3, the nearest edges being x = 8 and x = 14. The point (18, 18) lies only in the second rectangle and gives 3, from the edge y = 21. The present lambda cannot express either answer, because it only knows the L.

`GridRadius` samples cell centres over the bounding box of the rings. The number of cells is rounded up, so a box whose size is not a multiple of the step is still covered. It measures the distance first and computes the winding only when that distance would beat the best so far, which keeps most of the `atan2` calls out of the loop. The search stays exhaustive, since a reference with clever pruning would need a reference of its own.

The bracket around the answer is the one the L test already uses. The distance to the edges changes by at most the distance moved, so the best sample falls short of the true radius by at most half a cell diagonal. `ExpectAgreesWithGrid` holds that pair of comparisons for all callers. The L stays as the first outline with the step of 0.02 and the tolerance `kTol`, so its check is as tight as today. Its largest circle touches the left and bottom sides and the corner at (9, 7), which gives 16 - sqrt(126), about 4.775.

The outlines are chosen for what they exercise: a C and a star for re-entrant corners, and a comb turned by 0.6 so that its edges do not follow the axes of the search cells. A plate with two islands and an off-centre island inside a hole cover nesting, and the two crossing rectangles cover an overlap that must not count. I keep self-crossing single rings out, because I would still have to check how the service treats a ring whose signed area cancels.

A reference used this widely needs a check of its own. `BracketsClosedForms` runs the grid on a square, a hexagon, an L, nested squares with the answer 15, and two copies of one rectangle, for which it must find 0. If that test fails, the fault is in the test code, and the other failures can be read accordingly.

For the service, each outline goes in once as loops of `CGeLine` pieces and once as loops of one `CGePolyline`, and both must land in the same bracket. `LoopsAloneOrTogether` gets the outlines of several rings as well. With `bTogether` false the header promises the largest of the single loops' circles, so the expected value there is the maximum of the grid radii of the rings taken one at a time. A step of 0.1 is enough for that comparison.

For the search underneath, one new test compares `qlSignedDistance` with the reference on whole and half coordinates, reaching about three units beyond the bounding box. Those samples often lie level with a corner or exactly on an edge, which is where inside tests tend to go wrong. Another test checks the centre and radius found for each outline. It then repeats the search with the ring order and directions reversed and the first point repeated at the end, which the header allows. Either answer may be off by the precision, so the two radii may differ by twice that.

The heptagon test keeps its 1e-12 comparison and gains one against the reference. In the sliver test the strips of length 100 and 1e6 now also require the reference distance at the centre to reach the radius, less 1e-9. The centre (50, 3) from above then gives -2 and fails. The case at x = 1e20 stays as it is, since the spacing of doubles there is 16384 and a position check would say little.

The main cost is time. At a step of 0.02 the L alone takes about 1.8 million samples, and the outlines together make roughly a hundred million segment distances. That should remain acceptable for a unit test, and the other new comparisons use the coarser step. `<algorithm>` is needed for `std::clamp` and `std::reverse`. For minima and maxima I stay with `std::fmin` and `std::fmax`, as the L test does today.

@@ -1,8 +1,10 @@
-// The inscribed-circle service against closed forms, a brute-force grid search and bad input.
+// The inscribed-circle service against closed forms, bad input and a brute-force reference of the
+// tests' own, which takes any rings even-odd and shares no code with what it checks.
 #include "velmora/quillan/Quillan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +42,24 @@
     const double a = phase + 2 * std::numbers::pi * i / n;
     pts.push_back({r * std::cos(a), r * std::sin(a)});
   }
+  return pts;
+}
+
+// A star of n points: its corners lie in turn on the outer and on the inner radius.
+std::vector<QlPoint> Star(int n, double outer, double inner, double phase) {
+  std::vector<QlPoint> pts;
+  for (int i = 0; i < 2 * n; ++i) {
+    const double a = phase + std::numbers::pi * i / n;
+    const double r = i % 2 ? inner : outer;
+    pts.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return pts;
+}
+
+// The points turned by `angle` about the origin, then moved by (dx, dy).
+std::vector<QlPoint> Placed(std::vector<QlPoint> pts, double angle, double dx, double dy) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (QlPoint& p : pts) p = {c * p[0] - s * p[1] + dx, s * p[0] + c * p[1] + dy};
   return pts;
 }
 
@@ -96,6 +116,109 @@
   const double r = vnGetMaxRadius(kTol);
   vnEnd();
   return r;
+}
+
+// Distance from p to the nearest edge of the rings, without a sign.
+double EdgeDistance(const std::vector<QlRing>& rings, const QlPoint& p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const QlRing& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const QlPoint& a = ring[i];
+      const QlPoint& b = ring[(i + 1) % ring.size()];
+      const double dx = b[0] - a[0], dy = b[1] - a[1];
+      const double px = p[0] - a[0], py = p[1] - a[1];
+      const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      const double ex = px - t * dx, ey = py - t * dy;
+      best = std::fmin(best, ex * ex + ey * ey);
+    }
+  }
+  return std::sqrt(best);
+}
+
+// Whether the rings together wind an odd number of times round p, which is the even-odd rule
+// without counting crossings. Either answer may come for a point on an edge.
+bool OddlyWound(const std::vector<QlRing>& rings, const QlPoint& p) {
+  double angle = 0.0;
+  for (const QlRing& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const QlPoint& a = ring[i];
+      const QlPoint& b = ring[(i + 1) % ring.size()];
+      const double ax = a[0] - p[0], ay = a[1] - p[1];
+      const double bx = b[0] - p[0], by = b[1] - p[1];
+      angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+  }
+  return std::lround(angle / (2 * std::numbers::pi)) % 2 != 0;
+}
+
+// What qlSignedDistance should answer.
+double ReferenceDistance(const std::vector<QlRing>& rings, const QlPoint& p) {
+  const double d = EdgeDistance(rings, p);
+  return OddlyWound(rings, p) ? d : -d;
+}
+
+struct RingBox {
+  double x0, y0, x1, y1;
+};
+
+RingBox BoxOf(const std::vector<QlRing>& rings) {
+  RingBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const QlRing& ring : rings) {
+    for (const QlPoint& p : ring) {
+      box.x0 = std::fmin(box.x0, p[0]);
+      box.y0 = std::fmin(box.y0, p[1]);
+      box.x1 = std::fmax(box.x1, p[0]);
+      box.y1 = std::fmax(box.y1, p[1]);
+    }
+  }
+  return box;
+}
+
+// The largest distance to the edges over the cell centres of a plain grid; 0 when none is inside.
+double GridRadius(const std::vector<QlRing>& rings, double step) {
+  const RingBox box = BoxOf(rings);
+  const int nx = int(std::ceil((box.x1 - box.x0) / step));
+  const int ny = int(std::ceil((box.y1 - box.y0) / step));
+  double best = 0.0;
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      const QlPoint p{box.x0 + (i + 0.5) * step, box.y0 + (j + 0.5) * step};
+      const double d = EdgeDistance(rings, p);
+      if (d > best && OddlyWound(rings, p)) best = d;
+    }
+  }
+  return best;
+}
+
+// The grid finds a lower bound that is at most half a cell diagonal short.
+void ExpectAgreesWithGrid(double r, double brute, double step, double tol) {
+  EXPECT_GE(r, brute - tol);
+  EXPECT_LE(r, brute + step * kSqrt2 / 2 + tol);
+}
+
+// Outlines for the comparisons with the reference.
+struct OutlineCase {
+  const char* name;
+  std::vector<QlRing> rings;
+};
+
+std::vector<OutlineCase> Outlines() {
+  const QlRing ell{{0, 0}, {31, 0}, {31, 7}, {9, 7}, {9, 23}, {0, 23}};
+  const QlRing cee{{0, 0}, {20, 0}, {20, 6}, {7, 6}, {7, 14}, {20, 14}, {20, 21}, {0, 21}};
+  const QlRing comb{{0, 0},  {24, 0},  {24, 16}, {19, 16}, {19, 5}, {14, 5},
+                    {14, 16}, {10, 16}, {10, 5},  {6, 5},   {6, 16}, {0, 16}};
+  return {
+      {"L with unequal arms", {ell}},
+      {"C", {cee}},
+      {"star", {Star(5, 12, 5, 0.3)}},
+      {"slanted comb", {Placed(comb, 0.6, 3, -2)}},
+      {"plate with two islands",
+       {Rect(0, 0, 24, 18), Placed(Regular(6, 3, 0.2), 0, 7, 6), Rect(14, 9, 20, 13)}},
+      {"island in an off-centre hole",
+       {Rect(0, 0, 20, 20), Rect(1.5, 2, 18.5, 18), Rect(4, 5, 14, 15)}},
+      // The overlap of the two lies in both, so it is outside.
+      {"crossing rectangles", {Rect(0, 0, 14, 14), Rect(8, 6, 22, 21)}},
+  };
 }
 
 struct ClosedForm {
@@ -150,35 +273,37 @@
   }
 }
 
-TEST(Quillan, LShapeAgreesWithGridSearch) {
-  // An L with unequal arms, checked against a plain grid search of its own.
-  const std::vector<QlPoint> outline{{0, 0}, {31, 0}, {31, 7}, {9, 7}, {9, 23}, {0, 23}};
-  const auto inside = [](double x, double y) {
-    return (x > 0 && x < 31 && y > 0 && y < 7) || (x > 0 && x < 9 && y > 0 && y < 23);
+// The reference itself, so that the tests leaning on it compare with something sound.
+TEST(GridReference, BracketsClosedForms) {
+  const QlRing ell{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  const struct Case { const char* name; std::vector<QlRing> rings; double radius; } cases[] = {
+      {"square", {Rect(0, 0, 10, 10)}, 5.0},
+      {"hexagon", {Regular(6, 10, 0.0)}, 10 * std::cos(std::numbers::pi / 6)},
+      {"L-shape", {ell}, 10 * kSqrt2 / (1 + kSqrt2)},
+      {"island inside a hole",
+       {Rect(0, 0, 100, 100), Rect(10, 10, 90, 90), Rect(35, 35, 65, 65)},
+       15.0},
+      {"two copies cancel", {Rect(0, 0, 6, 4), Rect(0, 0, 6, 4)}, 0.0},
   };
-  const auto edgeDistance = [&](double x, double y) {
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const QlPoint a = outline[i], b = outline[(i + 1) % outline.size()];
-      const double dx = b[0] - a[0], dy = b[1] - a[1];
-      double t = ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
-      t = std::fmax(0.0, std::fmin(1.0, t));
-      best = std::fmin(best, std::hypot(x - a[0] - t * dx, y - a[1] - t * dy));
-    }
-    return best;
-  };
+  const double step = 0.1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAgreesWithGrid(c.radius, GridRadius(c.rings, step), step, 1e-9);
+  }
+}
+
+TEST(Quillan, OutlinesAgreeWithGridSearch) {
   const double step = 0.02;
-  double brute = 0.0;
-  for (double x = step / 2; x < 31; x += step)
-    for (double y = step / 2; y < 23; y += step)
-      if (inside(x, y)) brute = std::fmax(brute, edgeDistance(x, y));
-
-  Loops loops;
-  loops.Add(Polygon(outline));
-  const double r = Radius(loops);
-  // The grid finds a lower bound that is at most half a cell diagonal short.
-  EXPECT_GE(r, brute - kTol);
-  EXPECT_LE(r, brute + step * kSqrt2 / 2 + kTol);
+  for (const OutlineCase& o : Outlines()) {
+    SCOPED_TRACE(o.name);
+    const double brute = GridRadius(o.rings, step);
+    // Once chained from lines, once with one polyline to a loop.
+    for (const auto loopOf : {&Polygon, &PolylineLoop}) {
+      Loops loops;
+      for (const QlRing& ring : o.rings) loops.Add(loopOf(ring));
+      ExpectAgreesWithGrid(Radius(loops), brute, step, kTol);
+    }
+  }
 }
 
 TEST(Quillan, LoopsAloneOrTogether) {
@@ -187,6 +312,20 @@
   EXPECT_NEAR(Radius(loops, true), (5 * kSqrt2 - 1) / (kSqrt2 + 1), kTol);
   // Each loop by itself: the square's own circle.
   EXPECT_NEAR(Radius(loops, false), 5.0, kTol);
+
+  // Outlines of several rings: the largest of what the rings hold one at a time.
+  const double step = 0.1;
+  for (const OutlineCase& o : Outlines()) {
+    if (o.rings.size() < 2) continue;
+    SCOPED_TRACE(o.name);
+    Loops alone;
+    double brute = 0.0;
+    for (const QlRing& ring : o.rings) {
+      alone.Add(Polygon(ring));
+      brute = std::fmax(brute, GridRadius({ring}, step));
+    }
+    ExpectAgreesWithGrid(Radius(alone, false), brute, step, kTol);
+  }
 }
 
 TEST(Quillan, RegionsCountAsTheirLoops) {
@@ -312,9 +451,44 @@
   QlCircle c;
   ASSERT_TRUE(qlLargestInscribedCircle(rings, 1e-4, c));
   EXPECT_NEAR(qlSignedDistance(rings, {c.centre[0], c.centre[1]}), c.radius, 1e-12);
+  EXPECT_NEAR(ReferenceDistance(rings, {c.centre[0], c.centre[1]}), c.radius, 1e-9);
   // No sampled point of the area is farther from the edges than the answer plus precision.
   for (double x = -50; x <= 50; x += 0.5)
     for (double y = -50; y <= 50; y += 0.5) ASSERT_LE(qlSignedDistance(rings, {x, y}), c.radius + 1e-4);
+}
+
+TEST(InscribedCircle, SignedDistanceMatchesTheReference) {
+  for (const OutlineCase& o : Outlines()) {
+    SCOPED_TRACE(o.name);
+    // Whole and half coordinates: many samples lie level with a corner or on an edge.
+    const RingBox box = BoxOf(o.rings);
+    for (double x = std::floor(box.x0) - 3; x <= box.x1 + 3; x += 0.5)
+      for (double y = std::floor(box.y0) - 3; y <= box.y1 + 3; y += 0.5)
+        ASSERT_NEAR(qlSignedDistance(o.rings, {x, y}), ReferenceDistance(o.rings, {x, y}), 1e-9)
+            << "at " << x << ", " << y;
+  }
+}
+
+TEST(InscribedCircle, FindsTheLargestCircleOfTheOutlines) {
+  const double precision = 1e-3, step = 0.1;
+  for (const OutlineCase& o : Outlines()) {
+    SCOPED_TRACE(o.name);
+    QlCircle c;
+    ASSERT_TRUE(qlLargestInscribedCircle(o.rings, precision, c));
+    EXPECT_NEAR(ReferenceDistance(o.rings, {c.centre[0], c.centre[1]}), c.radius, 1e-9);
+    ExpectAgreesWithGrid(c.radius, GridRadius(o.rings, step), step, precision);
+
+    // The rings in the other order, each turned round and with its first point repeated.
+    std::vector<QlRing> turned(o.rings.rbegin(), o.rings.rend());
+    for (QlRing& ring : turned) {
+      std::reverse(ring.begin(), ring.end());
+      const QlPoint first = ring.front();
+      ring.push_back(first);
+    }
+    QlCircle back;
+    ASSERT_TRUE(qlLargestInscribedCircle(turned, precision, back));
+    EXPECT_NEAR(back.radius, c.radius, 2 * precision);
+  }
 }
 
 TEST(InscribedCircle, RefusesRingsWithoutArea) {
@@ -334,11 +508,13 @@
   // A slot a hundred times longer than wide, to the usual precision.
   ASSERT_TRUE(qlLargestInscribedCircle({Rect(0, 0, 100, 1)}, 0.005, c));
   EXPECT_NEAR(c.radius, 0.5, 0.005);
+  EXPECT_GE(ReferenceDistance({Rect(0, 0, 100, 1)}, {c.centre[0], c.centre[1]}), c.radius - 1e-9);
   // A strip a million times longer than wide runs out of cells before the precision; the
   // search still ends, with a circle that fits.
   ASSERT_TRUE(qlLargestInscribedCircle({Rect(0, 0, 1e6, 1)}, 1e-3, c));
   EXPECT_LE(c.radius, 0.5);
   EXPECT_GT(c.radius, 0.4);
+  EXPECT_GE(ReferenceDistance({Rect(0, 0, 1e6, 1)}, {c.centre[0], c.centre[1]}), c.radius - 1e-9);
   // So far along x that adding a cell's size to an x changes nothing (the spacing of doubles
   // there is 16384): the search still ends, with a circle that fits.
   const double x0 = 1e20;
